The details read from a phone or tablet backup's Info.plist take the device's name from the "Device Name" key alone. If that key is missing, or its text is blank, the backup ends up without a usable name, even when the same file describes the device under "Display Name", "Product Name" or "Product Type". Someone choosing which old backup to remove should still learn which device it belongs to. Use those string entries, in that order, when "Device Name" gives nothing usable. A model code such as "iPhone13,2" should read as "iPhone". Non-blank device names and backup dates must come out as today.

The walk in BackupAngabenAus compares each key's text with two literals. For "Device Name" it stores Plist::Text of the following element in angaben.Geraet, and for "Last Backup Date" it parses the text as a date. Any other key falls through without effect. Geraet therefore depends on one key, although the same dict can describe the device in other entries.

There are two ways to end up without a usable name. If "Device Name" is absent, Geraet stays an empty optional. If the key is present with an empty or white-space value, Geraet holds that blank text, which is arguably worse: the optional has a value, so a caller that only tests has_value would treat the blank as a real name.

Other keys in such a file can fill the gap. "Display Name" probably carries the same owner-given name, "Product Name" gives the model in words, and "Product Type" gives a model code. I rank them in that order because an owner's name tells two phones apart best, a model name does so less well, and a code only tells what sort of device it is.

The order of the keys in the file must not decide the result. A property list dict has no meaningful order, and "Display Name" may well come before "Device Name". Adding more else-if branches that assign angaben.Geraet directly would let the last matching key win. Guarding those branches with a check for an existing value would let the first one win. Both are wrong, so the walk has to collect the candidates and choose only after it ends.

For that I use a small local class, Namenswahl, with one optional text per key and a constexpr array, kNamensschluessel, that holds the keys in order of preference. Nehmen files a value under its key and ignores keys that are not in the array. Beste goes through the slots from the front and returns the first usable text. The ranking then stands in one place, and the loop in BackupAngabenAus stays short.

Repeated keys need care, because today a repeated "Device Name" overwrites the earlier value. Nehmen assigns to the same slot each time, so the later value still replaces the earlier one. This holds even when the later one is blank: the present lines would return the blank, and the new ones first look for a stand-in.

The element type of the value matters for the stand-ins. Today the value of "Device Name" is taken from whatever element follows, and I keep that so existing results do not move. For the three other keys I require an element named string. Otherwise a damaged file in which the "Display Name" key is directly followed by the "Product Name" key would name the device "Product Name", because Plist::Text of that second key element is exactly that text.

The model code should not be shown raw. "iPhone13,2" means little to a user, and mapping codes to model names would need a table that goes stale with every new device. The leading letters are enough and stay correct. Geraetefamilie accepts only letters, digits, a comma and digits with nothing after them, and gives an empty text for any other form, so an odd value is passed over instead of being shown half cut. Leser already steps over digits and single characters, so it only needs a counterpart for letters, Buchstabenfolge.

Blankness has to mean the same thing for every candidate, so I need a trimming helper. IsoDatum opens with two loops that strip white space from both ends of its text. I move exactly those loops into OhneRand and call it from both places. The isspace test and the order of the two loops are unchanged, so IsoDatum parses the same trimmed text as before.

I trim only the stand-ins in the returned value. A non-blank "Device Name" comes back exactly as Plist::Text gives it, with any surrounding spaces, because callers get that text today and the request is about missing names. If no key offers anything usable, Beste returns the first slot as it is: an empty optional when "Device Name" was absent, and the blank text when it was blank. Those are the present results for a file that says nothing else about the device.

Take a dict with "Product Name" set to "iPad Air", then "Display Name" set to "Werkstatt-iPad", and no "Device Name". Under the present lines neither key matches a literal, and Geraet is an empty optional. Under the new lines both texts are filed, slot 0 is empty, and slot 1 holds a non-blank text, so Geraet is "Werkstatt-iPad" although "Product Name" came first in the file.

Now take "Device Name" with an empty string and "Product Type" with "iPhone13,2". Today Geraet holds an empty text. With the new lines slot 0 trims to nothing, slots 1 and 2 have no value, and slot 3 goes through Geraetefamilie. That function reads "iPhone", then 13, the comma and 2, reaches the end and returns "iPhone". If the code were "iPhone13" without a comma, it would return an empty text, and Geraet would stay the empty text it is today.

The date branch keeps its condition and its body; it only stops being an else-if. The two keys are different strings, so no key can reach both the name slots and the date. The early returns for bytes that do not load and for a missing dict come before the collector is even created, so those inputs still give empty details. The signature of BackupAngabenAus stays the same too, which matters because the fuzz target calls it directly with arbitrary bytes.

Tests should pin down the ranking with the keys in an unfavourable file order, a blank "Device Name" both with and without a stand-in, and a non-blank one with surrounding spaces that comes back unchanged. A stand-in key followed by another key element should be ignored. For the model code, "iPhone13,2" should give "iPhone", while "13,2" and "iPhone13" should give nothing. The existing IsoDatum cases cover the shared trimming as long as some of them have white space at the ends, which I still have to check.

@@ -1,5 +1,6 @@
 // The device name and the last backup date of an iPhone or iPad backup, from its
-// Info.plist (XML property list).
+// Info.plist (XML property list). Where the device name is missing or blank, what else the
+// Info.plist says about the device stands in for it.
 #include "Sortello.Kern/BackupInfo.h"
 
 #include "Sortello.Kern/Pfad.h"
@@ -7,8 +8,12 @@
 #include "Sortello.Kern/Plattform/Ordner.h"
 #include "Sortello.Kern/Suche.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Sortello::Kern {
@@ -17,6 +22,21 @@
 
 // Far above any real Info.plist (app icons included); a bigger file is not read.
 constexpr std::size_t kHoechstens = 64 * 1024 * 1024;
+
+// The keys that can name the device, best first: its own name, the name it is shown under, the
+// model in words and the model code ("iPhone13,2").
+constexpr std::array<std::string_view, 4> kNamensschluessel{"Device Name", "Display Name", "Product Name",
+                                                            "Product Type"};
+// Places in kNamensschluessel that are treated differently from the others.
+constexpr std::size_t kGeraetename = 0;
+constexpr std::size_t kModellcode = 3;
+
+// The text without the white space at its ends.
+std::string_view OhneRand(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
 
 // A cursor over the text that advances only on a match. Past the end, Naechstes gives '\0', which
 // is neither a digit nor any character the parser asks for.
@@ -43,6 +63,12 @@
         }
         return wert;
     }
+    // The letters from here up to the first other character; empty when there are none.
+    std::string_view Buchstabenfolge() {
+        const std::size_t anfang = i_;
+        while (i_ < t_.size() && std::isalpha(static_cast<unsigned char>(t_[i_]))) ++i_;
+        return t_.substr(anfang, i_ - anfang);
+    }
     void Ziffernfolge() {
         while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
     }
@@ -52,12 +78,56 @@
     std::size_t i_ = 0;
 };
 
+// The device family in a model code: "iPhone" from "iPhone13,2". Empty for any other form.
+std::string_view Geraetefamilie(std::string_view code) {
+    Leser l(code);
+    const std::string_view familie = l.Buchstabenfolge();
+    if (!std::isdigit(static_cast<unsigned char>(l.Naechstes()))) return {};
+    l.Ziffernfolge();
+    if (!l.Zeichen(',')) return {};
+    if (!std::isdigit(static_cast<unsigned char>(l.Naechstes()))) return {};
+    l.Ziffernfolge();
+    return l.Ende() ? familie : std::string_view{};
+}
+
+// Collects the texts that can name the device and picks the best one, whatever their order in
+// the file.
+class Namenswahl {
+public:
+    // Keeps the value of a key in kNamensschluessel; any other key is ignored. A repeated key
+    // overwrites the earlier value.
+    void Nehmen(std::string_view schluessel, const pugi::xml_node& wert) {
+        for (std::size_t i = 0; i < kNamensschluessel.size(); ++i) {
+            if (schluessel != kNamensschluessel[i]) continue;
+            // A stand-in must be a string, so that a key without a value does not make the
+            // next key's text the name.
+            if (i != kGeraetename && std::string_view(wert.name()) != "string") return;
+            texte_[i] = Plist::Text(wert);
+            return;
+        }
+    }
+    // The first usable text. Without one, the device name as it was found: blank or none.
+    std::optional<std::string> Beste() const {
+        for (std::size_t i = 0; i < texte_.size(); ++i) {
+            if (!texte_[i]) continue;
+            std::string_view text = OhneRand(*texte_[i]);
+            if (i == kModellcode) text = Geraetefamilie(text);
+            if (text.empty()) continue;
+            // The device name stays exactly as written; a stand-in loses its outer white space.
+            if (i == kGeraetename) return texte_[i];
+            return std::string(text);
+        }
+        return texte_[kGeraetename];
+    }
+
+private:
+    std::array<std::optional<std::string>, kNamensschluessel.size()> texte_;
+};
+
 } // namespace
 
 std::optional<Zeitpunkt> IsoDatum(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    Leser l(text);
+    Leser l(OhneRand(text));
     auto jahr = l.Ziffern(4);
     if (!jahr || !l.Zeichen('-')) return std::nullopt;
     auto monat = l.Ziffern(2);
@@ -126,6 +196,7 @@
     auto dict = dokument.document_element().child("dict");
     if (!dict) return {};
     Suche::BackupAngaben angaben;
+    Namenswahl name;
     // Walks the dict's elements as key/value pairs, where a value is the next element sibling and
     // text or comment nodes in between are skipped.
     for (auto e = dict.first_child(); e; e = e.next_sibling()) {
@@ -137,14 +208,14 @@
         // Value elements are visited too but are skipped here because they are not named key.
         if (std::string_view(e.name()) != "key") continue;
         const std::string schluessel = Plist::Text(e);
-        if (schluessel == "Device Name") {
-            // A repeated key overwrites the earlier value.
-            angaben.Geraet = Plist::Text(folgend);
-        } else if (schluessel == "Last Backup Date") {
+        name.Nehmen(schluessel, folgend);
+        if (schluessel == "Last Backup Date") {
             // A date that does not parse leaves Datum as it was.
             if (auto datum = IsoDatum(Plist::Text(folgend))) angaben.Datum = datum;
         }
     }
+    // Chosen only now, because a better key may come later in the dict.
+    angaben.Geraet = name.Beste();
     return angaben;
 }
 
